When the working for the triangle ABC or the quadrilateral ABCD ends in an area of 0, it explains too little. The triangle sheet only says that A, B and C lie on one line, even if two of them are the same point, and the quadrilateral sheet gives no reason at all. Both should name the coinciding corners, and the quadrilateral sheet should also say when all four corners are collinear. Non-zero areas must read as before.

Both workings write the line for F and then return the value. The triangle follows that line with "A, B und C liegen auf einer Geraden" when `s.isZero()`. The quadrilateral goes straight from the F line to `outcome.values["F"]`. A student who typed the same coordinates twice therefore gets a zero and, for ABCD, no hint where it comes from. For the triangle the hint is correct but hides the likelier mistake, because two equal points always lie on a line with a third.

For the quadrilateral I cannot simply copy the triangle's sentence, since a null `n` does not imply collinear corners. Take A = (0|0|0), B = D = (0|1|0) and C = (1|0|0): AB × AC is (0|0|-1) and AC × AD is (0|0|1), so they cancel although C is off the line AB. That sheet should say "B und D fallen zusammen" and nothing about a line. The collinear sentence therefore needs its own condition: `n1`, `n2` and `cross(AB, AD)` must all be null. The third product matters when A and C coincide, because then any product with AC vanishes whatever B and D are. A quadrilateral whose opposite sides cross can have a null sum too, but that case has its own stop status and should end before this point.

The search for equal corners is the same for both figures, so I put it in one helper that takes the number of corners. It compares the points with `isNull` on their difference, which respects the tolerance for decimals. For each corner it reports only the first earlier one it equals, so four identical points give three lines rather than six. The helper needs the corner names before the triangle working, so `kCorner` moves up into the first anonymous namespace, and the small namespace that held only that constant goes away.

With A = B = (1|2|3) and C = (4|0|0), the triangle sheet ends today with the collinear sentence alone; afterwards "A und B fallen zusammen" stands before it. With A to D at (0|0|0), (1|0|0), (2|0|0) and (3|0|0), the quadrilateral sheet ends today with the F line; afterwards "A, B, C und D liegen auf einer Geraden" follows it. I keep the triangle's existing sentence and its condition untouched. In the quadrilateral I test `isNull(n)` rather than `s`, because squaring tiny decimal components could push a small but real area under the tolerance.

The outcome's values stay the same, because only sheet lines are added. Equal corners with a non-zero area, such as A = B in ABCD with C and D elsewhere, get no remark, since there is no zero to explain. A test should pin the three examples above, including the absence of the collinear sentence for B = D, and check that an ordinary triangle and quadrilateral gain no line. Any stored text of a zero-area sheet still has to be checked against the new sentences.

@@ -16,6 +16,19 @@
 // AB and AC as the calculations use them (E5's spanning vectors).
 void writeABAC(Sheet& sheet, const ExactScene& scene) {
     sheet.line("AB = B - A = " + toText(scene.planeSpanU[PlaneE5]) + ", AC = C - A = " + toText(scene.planeSpanV[PlaneE5]));
+}
+
+constexpr const char* kCorner[4] = {"A", "B", "C", "D"};
+
+// Why an area is 0: the corners among the first `count` that are the same
+// point. Each corner is named once, with the first one it coincides with.
+void writeCoincidingCorners(Sheet& sheet, const ExactScene& scene, std::size_t count) {
+    for (std::size_t j = 1; j < count; ++j)
+        for (std::size_t i = 0; i < j; ++i)
+            if (isNull(scene.points[j] - scene.points[i])) {
+                sheet.line(std::string(kCorner[i]) + " und " + kCorner[j] + " fallen zusammen");
+                break;
+            }
 }
 
 }  // namespace
@@ -57,17 +70,14 @@
     const Number s = writeLength(sheet, "AB × AC", n);
     const Number area = s / 4;
     sheet.line("F = 1/2·" + rootText(s) + " " + equalsRoot(area));
-    if (s.isZero()) sheet.line("A, B und C liegen auf einer Geraden");
+    if (s.isZero()) {
+        writeCoincidingCorners(sheet, scene, 3);
+        sheet.line("A, B und C liegen auf einer Geraden");
+    }
     WorkingOutcome outcome;
     outcome.values["F"] = std::sqrt(area.toReal());
     return outcome;
 }
-
-namespace {
-
-constexpr const char* kCorner[4] = {"A", "B", "C", "D"};
-
-}  // namespace
 
 void writeCrossingSides(Sheet& sheet, const Vec& AB, const Vec& AC, const Vec& AD, int crossing) {
     const std::array<Vec, 4> P = {Vec{}, AB, AC, AD};
@@ -134,6 +144,13 @@
     const Number square = s / 4;
     const std::optional<Number> length = exactSquareRoot(s);
     sheet.line("F = 1/2·|n| = 1/2·" + (length ? factorText(*length) : rootText(s)) + " " + equalsRoot(square));
+    if (isNull(n)) {
+        writeCoincidingCorners(sheet, scene, 4);
+        // n is also null for B = D or A = C with the other corners off the
+        // line; AB × AD decides where AC is the null vector.
+        if (isNull(n1) && isNull(n2) && isNull(cross(AB, AD)))
+            sheet.line("A, B, C und D liegen auf einer Geraden");
+    }
     outcome.values["F"] = std::sqrt(square.toReal());
     return outcome;
 }
